The helpers that prepare data for the Tight reader tests hide their own failures. The deflate helper quietly cuts off output that outgrows its input by more than 64 bytes, a compact length too large for three bytes is written wrongly, and a failed JPEG compression passes as an empty image. In each case the reader gets the blame. Large inputs should be compressed completely, and a helper that fails should say so at its source. Please also cover a large, incompressible rectangle whose length needs three bytes, followed by another rectangle on the same zlib stream.

The data that these tests feed to the reader comes from a few small helpers, and three of them can go wrong without a word. A test that fails for such a reason points at the reader, although the reader has merely been given bad bytes. I want each helper either to produce correct data or to report its own failure.

The most important case is `Deflater::compress`. It allocates `data.size() + 64` bytes, calls `deflate` once and ignores the result. Its comment says that the whole result must fit, but nothing checks this. If the output fills the buffer, `avail_out` is 0, the `erase` call removes nothing, and the caller receives a truncated result that looks like a normal one.

The damage does not end with that call. Whatever `deflate` could not write stays pending in `z_`, so it comes out at the front of the next result. The rectangle that follows on the same zlib stream then starts with the tail of the previous one. That makes the symptom appear one rectangle later than its cause.

A concrete input is noise for a rectangle of 2048 by 48 pixels at 3 bytes each, which is 294912 bytes. The present buffer is then 294976 bytes long. Deflate stores incompressible data in blocks with about five bytes of overhead each, and at the default memory level a block probably holds around 16 thousand bytes. That gives some 18 blocks and roughly 90 bytes of overhead, plus the zlib header and the flush marker, so the spare 64 bytes are probably too few.

I could simply enlarge the spare room or size the buffer with `deflateBound`. The first only moves the limit. The second needs care with a sync flush on a continuing stream, because pending output and flush markers also count. Calling `deflate` until it leaves room in the output is the procedure that zlib documents, and it needs no estimate. I therefore collect the output in pieces of 4096 bytes and repeat while `avail_out` is 0.

One edge case in that loop is a piece that is filled exactly when the flush ends. The next call may then have nothing to write and return `Z_BUF_ERROR`, which is harmless, or it may write one more empty flush block, which an inflater accepts. So I allow `Z_OK` and `Z_BUF_ERROR` and report any other result. A stream error leaves `avail_out` at its full 4096, so the loop also ends in that case. Afterwards `avail_in` must be 0, which confirms that all the input was taken.

For small inputs the outcome stays the same: twelve equal bytes fit easily into the first piece, so `deflate` is still called once with the same flush mode and gives the same bytes. The constructor also ignores the result of `deflateInit`, so I check it there. Otherwise a failed initialisation would only surface later, as a confusing error from `deflate`.

`compactLength` has a limit that exists only on paper. Its third byte receives `n >> 14`, and `u8` keeps the low eight bits of each value. For 4194304 that shift gives 256, so the bytes written are 0x80, 0x80, 0x00, which a reader takes as a length of zero. With the new check the same call still writes those bytes, but the test fails with the offending value. Valid lengths are unaffected: 294912 gives 0x80, 0x80, 0x12 both before and after.

`jpegOf` ignores what `tjCompress2` returns. If compression fails before any output is allocated, `jpeg` is still null and `size` is 0, so the helper returns an empty vector as though that were an image. I keep the result, expect it to be 0, and attach the text from `tjGetErrorStr`. The bytes are copied only after success, while `tjFree` and `tjDestroy` still run in both cases. A failed `tjInitCompress` is covered as well, because `tjCompress2` rejects a null handle.

All these checks use `EXPECT` macros rather than `ASSERT` ones. The helpers return values or references, and a fatal assertion needs a function that returns void. Throwing would be possible, but a recorded failure is enough here, since the test is already marked as failed and the first message names the true cause.

The new case should pin down the corrected compression through the reader itself. A rectangle of `TightEncodingReader::kMaxWidth` by 48 pixels, filled with noise, needs a three-byte length and spans many of the reader's blocks, which hold at most 16 KiB. I assert that the packed size is at least 16384, so that the case cannot quietly fall back to a shorter length. The noise comes from `std::mt19937` with its default seed, so the bytes are the same on every run.

The fixture's frame buffer is 32 by 32 and draws only the part of a rectangle that lies inside it, so pixels alone cannot show that the last rows arrived. That is why a second rectangle of 2 by 2 pixels follows on the same zlib stream, with every byte set to 77. With the present helper its data would probably begin with the leftover of the noise and the pixels would be wrong. With the complete output it decodes to 77 in each channel. It covers the start of rows 30 and 31, so I compare the noise in rows 0 to 29 and check the second rectangle separately.

@@ -5,6 +5,9 @@
 #include <turbojpeg.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <random>
 #include <tuple>
 
 #include "session/framebuffer/readers/TightEncodingReader.h"
@@ -21,20 +24,26 @@
 // One zlib stream as a Tight encoder keeps it: each rectangle's data is flushed whole.
 class Deflater {
  public:
-  Deflater() { deflateInit(&z_, 6); }
+  Deflater() { EXPECT_EQ(deflateInit(&z_, 6), Z_OK); }
   ~Deflater() { deflateEnd(&z_); }
   std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& data) {
-    // The spare 64 bytes matter for tiny inputs, which grow: the zlib header and the flush marker
-    // can outweigh the data. The whole result must fit, since deflate is called just once.
-    std::vector<std::uint8_t> out(data.size() + 64);
+    std::vector<std::uint8_t> out;
+    std::array<std::uint8_t, 4096> piece;
     z_.next_in = const_cast<Bytef*>(data.data());
     z_.avail_in = static_cast<uInt>(data.size());
-    z_.next_out = out.data();
-    z_.avail_out = static_cast<uInt>(out.size());
     // A sync flush pushes out all data so far on a byte boundary but keeps the stream open. The
-    // next call therefore goes on with the same history and writes no new zlib header.
-    deflate(&z_, Z_SYNC_FLUSH);
-    out.erase(out.end() - z_.avail_out, out.end());  // the room deflate left unused
+    // next rectangle therefore goes on with the same history and writes no new zlib header. The
+    // flush is complete once deflate leaves room in the piece: a full one may have more behind it,
+    // which would otherwise turn up at the front of the next rectangle's data.
+    do {
+      z_.next_out = piece.data();
+      z_.avail_out = static_cast<uInt>(piece.size());
+      const int result = deflate(&z_, Z_SYNC_FLUSH);
+      // Z_BUF_ERROR only says that nothing was left to write, as after an exactly filled piece.
+      EXPECT_TRUE(result == Z_OK || result == Z_BUF_ERROR) << "deflate returned " << result;
+      out.insert(out.end(), piece.begin(), piece.end() - z_.avail_out);
+    } while (z_.avail_out == 0);
+    EXPECT_EQ(z_.avail_in, 0u) << "deflate left input unread";
     return out;
   }
 
@@ -50,6 +59,8 @@
 StreamBytes& compactLength(StreamBytes& s, std::size_t n) {
   if (n <= 127) return s.u8({static_cast<int>(n)});
   if (n < 16384) return s.u8({static_cast<int>(n & 0x7F) | 0x80, static_cast<int>(n >> 7)});
+  // Anything larger would lose its top bits in the third byte and announce a wrong length.
+  EXPECT_LT(n, 4194304u) << "too long for a compact length";
   return s.u8({static_cast<int>(n & 0x7F) | 0x80, static_cast<int>((n >> 7) & 0x7F) | 0x80, static_cast<int>(n >> 14)});
 }
 
@@ -59,6 +70,14 @@
 StreamBytes& zipped(StreamBytes& s, Deflater& deflater, const std::vector<std::uint8_t>& data) {
   auto packed = deflater.compress(data);
   return compactLength(s, packed.size()).append(packed);
+}
+
+// Bytes that deflate cannot shrink. The default seed makes them the same on every run.
+std::vector<std::uint8_t> noise(std::size_t size) {
+  std::mt19937 generator;
+  std::vector<std::uint8_t> bytes(size);
+  std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<std::uint8_t>(generator() & 0xFF); });
+  return bytes;
 }
 
 struct TightFixture : ::testing::Test {
@@ -225,6 +244,32 @@
   EXPECT_EQ(at(1, 5), (RGB{70, 70, 70}));
 }
 
+TEST_F(TightFixture, LargeIncompressibleDataTakesAThreeByteLengthAndManyBlocks) {
+  // The widest rectangle allowed. Noise grows when deflated, by a few bytes for each block.
+  const int w = TightEncodingReader::kMaxWidth, h = 48;
+  const auto pixels = noise(static_cast<std::size_t>(w) * h * 3);
+  Deflater deflater;
+  const auto packed = deflater.compress(pixels);
+  ASSERT_GE(packed.size(), 16384u);  // from here on the length takes three bytes
+  auto stream = StreamBytes::afterServerInit().update(2);
+  stream.rect(0, 0, w, h, 7).u8({0x00});
+  compactLength(stream, packed.size()).append(packed);
+  // The end of the noise lies outside the frame buffer. This rectangle on the same zlib stream
+  // comes out right only if all of the noise was passed on before it.
+  stream.rect(0, 30, 2, 2, 7).u8({0x00});
+  zipped(stream, deflater, std::vector<std::uint8_t>(12, 77));
+  read(stream);
+  expectReadCleanly();
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 3;
+      EXPECT_EQ(at(x, y), (RGB{pixels[i], pixels[i + 1], pixels[i + 2]})) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(at(0, 30), (RGB{77, 77, 77}));
+  EXPECT_EQ(at(1, 31), (RGB{77, 77, 77}));
+}
+
 std::vector<std::uint8_t> jpegOf(int width, int height, RGB colour) {
   std::vector<std::uint8_t> rgb;
   for (int i = 0; i < width * height; ++i)
@@ -236,8 +281,11 @@
   // Full colour resolution and quality 95 keep a plain colour close to its source. With a null
   // buffer and zero size the library allocates the output itself, so the bytes are copied out
   // before tjFree releases them.
-  tjCompress2(handle, rgb.data(), width, width * 3, height, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0);
-  std::vector<std::uint8_t> out(jpeg, jpeg + size);
+  const int result =
+      tjCompress2(handle, rgb.data(), width, width * 3, height, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0);
+  EXPECT_EQ(result, 0) << tjGetErrorStr();
+  std::vector<std::uint8_t> out;
+  if (result == 0) out.assign(jpeg, jpeg + size);
   tjFree(jpeg);
   tjDestroy(handle);
   return out;
